The choice of how a step groups the records trusts the scanned spans too far. A key that the scan leaves out still has an empty span, yet it is judged fit for rows by key, although no row could hold its values. The check that all hits of a visit agree on a value reserves room for the whole range of visit ids, so one stray id far from the rest can demand gigabytes for a handful of hits. Keys without a scanned span should be sorted, and the check's memory should stay in proportion to the hits, with the same answers as today.

Two decisions here rest on spans that `ScanRecords` leaves behind, and both take those spans at face value. `ChooseDedup` decides whether a step can keep rows by key or has to sort. `EveryVisitAgreesOn` answers whether the hits of each visit share one value, and `ChooseDedup` relies on it for the host key. In each case an unusual span leads to a bad result, so I treat them as one problem.

The first case is a key that is not in `kScanned`. The list has the host, the URL, the time and similar keys, but not `Hour`, `Weekday`, `Day`, `Month` or `DayNumber`. Those keys keep the span they start with, which is `Lowest` 0 and `Highest` -1. `ReserveRows` recognises this with its test `span.Highest < span.Lowest` and reserves nothing. `ChooseDedup` has no such test: it asks only whether `Lowest` is negative or `Highest` reaches `kMostDenseKeys`, and the empty span passes both.

Take `TRecKey::Hour` on a log with hits and `AlwaysSort` off. With a rule whose `CountVisits` is false, the present lines return `TDedup::None`. With `CountVisits` true, `span.Highest + 1` is 0, the product with the number of visits is 0, and the result is `TDedup::KeyAndVisit`. Both answers promise rows by key for a key whose highest value is unknown, and a walk that sizes its rows from the span would get none at all. With the new condition the answer is `TDedup::Sort` in both situations, because sorting needs no span.

I do not know of a step that groups by one of those keys today, and probably none does, since it would fail quickly. That still has to be checked among the callers of `Group`. The function accepts any `TRecKey`, though, and the neighbouring `ReserveRows` already treats an unknown span as a legitimate state, so the two should agree. I put the test into one small helper, `IsKnown`, and use it in both places. It is a template because `TKeySpan` is a private type of the pass, which a free function cannot name but can still deduce.

An alternative is to scan the calendar keys as well. That adds date arithmetic for every hit to a loop that now reads its fields straight, and it would give `ReserveRows` spans it does not have today. No step is known to need it, and the next key added to `TRecKey` could be forgotten in the same way. Treating an empty span as unknown is cheaper and also covers such a key. A comment at `kScanned` states what being left out of the list means.

The second case is the table in `EveryVisitAgreesOn`. It holds one `std::int64_t` for each id from `LowestVisit` to `HighestVisit`, and all of them are written with `kUnseen`, so the memory is really touched. When ids run from 1 without gaps, each visit has at least one hit and the table is never larger than eight bytes per hit. The bounds are also widened to whatever ids the records hold, however, and `TVisitMap` explicitly expects ids that the visit step did not give.

Consider three hits with the visit ids 1, 1 and 2000000000. The range holds 2000000000 ids, so the present code asks for 16 GB to compare three values, and it either throws `std::bad_alloc` or fills all that memory. The new code compares 2000000000 with twice the three hits, which is 6, and takes the other path. That path stores three pairs of sixteen bytes, sorts them and looks for neighbours with the same visit but different values. If the two hits of visit 1 have the same host, the answer is true, as the table would give; if they differ, it is false.

The simplest remedy would be to return false whenever the range is wide, since `ChooseDedup` could then fall back to another way of grouping. I prefer an exact answer. `VisitsKeepOneLength` uses the same check to decide whether a time step may read a day's hits in any order, and a false given for lack of memory would change the order of work for reasons unrelated to the data. With the sorted list, both callers get the same true or false as before, so their choices on such data do not move.

A hash map from visit id to first value is the other candidate. It can stop at the first disagreement and needs one entry per visit, but each entry is a separate allocation with overhead that depends on the library. The sorted vector has a fixed and predictable cost, and it runs only when the ids are sparse. The normal log keeps the table, with its single pass and its early return, so the common path does the same work as now.

The threshold follows from the element sizes. A table entry takes eight bytes and a sorted pair sixteen, so at two ids per hit both need the same amount. `kTableIdsPerHit` is therefore 2, and the comparison includes equality, so the table is kept on a tie. Either way the scratch memory stays within sixteen bytes per hit. Gapless ids give at most one id per hit and stay well on the table's side. The product of the hit count and 2 is computed in `std::uint64_t` and cannot realistically overflow.

The sorted path is correct because pairs compare by visit first and by value second. If a visit has two distinct values, its run contains a step from one to the next, and `std::adjacent_find` reports it. Negative ids such as -1 need no offset there. The empty log still returns true before either path. This bounds only the check's own memory: the `TVisitMap` of a lane also spans the whole id range, at four bytes an id, and its sizing is a separate matter.

A test should compare statistics from the default run with those from an `AlwaysSort` run on the same records. One log should have gapless ids, and another a few hits with one id moderately far away, such as 100000, so that the sorted path is taken without a heavy visit map. Each log should come in two forms, one where the hits of every visit share a host and a length, and one where a visit has two of either. For the unscanned keys, a test needs a step that groups by one of them, for example by `Hour` with and without `CountVisits`, and should expect the sorted result.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -8,17 +10,66 @@
 
 namespace brindle::statpass {
 
+namespace {
+
+// Whether the scan gave the key a span. A key it leaves out keeps the empty span it starts
+// with, which says nothing about the values the records hold.
+template <class KeySpan>
+bool IsKnown(const KeySpan& span) {
+    return span.Lowest <= span.Highest;
+}
+
+using TVisitValue = std::pair<std::int64_t, std::int64_t>;  // visit id, value
+
+// Up to this many visit ids per hit, a table of a value per id is no larger than a list of
+// a visit and value per hit.
+constexpr std::uint64_t kTableIdsPerHit = sizeof(TVisitValue) / sizeof(std::int64_t);
+
+// Whether all hits of each visit give the same value, by a table over the whole range of
+// ids: one pass, for ids that lie close together.
+template <class ValueOf>
+bool AgreeByTable(const TLstRecLog& records, std::int64_t lowestVisit, std::uint64_t ids, ValueOf valueOf) {
+    constexpr std::int64_t kUnseen = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> valueOfVisit(static_cast<std::size_t>(ids), kUnseen);
+    for (const TRecLog& rec : records) {
+        std::int64_t& seen = valueOfVisit[static_cast<std::size_t>(rec.VisitId - lowestVisit)];
+        const std::int64_t value = valueOf(rec);
+        if (seen != kUnseen && seen != value) return false;
+        seen = value;
+    }
+    return true;
+}
+
+// The same by sorting the hits' values: its memory follows the hits, however far apart the
+// ids are.
+template <class ValueOf>
+bool AgreeBySorting(const TLstRecLog& records, ValueOf valueOf) {
+    std::vector<TVisitValue> values;
+    values.reserve(records.Count());
+    for (const TRecLog& rec : records) values.emplace_back(rec.VisitId, valueOf(rec));
+    std::sort(values.begin(), values.end());
+    // In order of visit and then value, two values of one visit are neighbours somewhere.
+    const auto disagree = [](const TVisitValue& a, const TVisitValue& b) {
+        return a.first == b.first && a.second != b.second;
+    };
+    return std::adjacent_find(values.begin(), values.end(), disagree) == values.end();
+}
+
+}  // namespace
+
 // Room for every row a key can give at once: a list of a million rows grown by doubling
 // would hold its old and new copies together. Room never used is never touched, so it
 // costs no memory; keys whose span is unknown get none.
 void TStatisticsPass::ReserveRows(TLstStat& target, TRecKey key) const {
     const TKeySpan& span = Spans[static_cast<std::size_t>(key)];
-    if (span.Highest < span.Lowest) return;
+    if (!IsKnown(span)) return;
     const std::uint64_t keys = static_cast<std::uint64_t>(span.Highest - span.Lowest) + 1;
     target.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(keys, In.Records.Count())));
 }
 
 void TStatisticsPass::ScanRecords() {
+    // A key not listed here keeps its empty span (see IsKnown): no rows are reserved for it,
+    // and its hits are grouped by sorting.
     constexpr std::array kScanned = {TRecKey::Host,   TRecKey::User,     TRecKey::URI,     TRecKey::Extension,
                                      TRecKey::Path,   TRecKey::Referrer, TRecKey::Browser, TRecKey::OS,
                                      TRecKey::Spider, TRecKey::Status,   TRecKey::Kind,    TRecKey::Time,
@@ -83,24 +134,23 @@
     if (day >= 0) row.PerDay.Add(static_cast<std::size_t>(day));
 }
 
-// Whether all hits of each visit give the same value.
+// Whether all hits of each visit give the same value. Ids without gaps are never more than
+// the hits, but a single stray id can stretch the range far beyond them: a table over such
+// a range would outgrow the records themselves.
 template <class ValueOf>
 bool TStatisticsPass::EveryVisitAgreesOn(ValueOf valueOf) const {
-    if (In.Records.Empty()) return true;
-    constexpr std::int64_t kUnseen = std::numeric_limits<std::int64_t>::min();
-    std::vector<std::int64_t> valueOfVisit(static_cast<std::size_t>(HighestVisit - LowestVisit + 1), kUnseen);
-    for (const TRecLog& rec : In.Records) {
-        std::int64_t& seen = valueOfVisit[static_cast<std::size_t>(rec.VisitId - LowestVisit)];
-        const std::int64_t value = valueOf(rec);
-        if (seen != kUnseen && seen != value) return false;
-        seen = value;
-    }
-    return true;
+    const TLstRecLog& records = In.Records;
+    if (records.Empty()) return true;
+    const auto ids = static_cast<std::uint64_t>(HighestVisit - LowestVisit + 1);
+    if (ids <= kTableIdsPerHit * records.Count()) return AgreeByTable(records, LowestVisit, ids, valueOf);
+    return AgreeBySorting(records, valueOf);
 }
 
 TStatisticsPass::TDedup TStatisticsPass::ChooseDedup(const TWalkRule& rule, TRecKey key) const {
     const TKeySpan& span = Spans[static_cast<std::size_t>(key)];
-    if (In.AlwaysSort || In.Records.Empty() || span.Lowest < 0 || span.Highest >= kMostDenseKeys) return TDedup::Sort;
+    if (In.AlwaysSort || In.Records.Empty()) return TDedup::Sort;
+    // Rows by key are as many as the highest key asks for, so that key has to be known.
+    if (!IsKnown(span) || span.Lowest < 0 || span.Highest >= kMostDenseKeys) return TDedup::Sort;
     if (!rule.CountVisits) return TDedup::None;
     // Every hit of a visit has the visit's host, as the visit step makes them.
     if (key == TRecKey::Host && VisitsStayOnOneHost()) return TDedup::Visit;
